The daily reward calendar goes stale when the menu stays open while a reward is waiting. Once a day is due, the offer is not worked out again as time passes. With `resetOnMissedDay` on, a player who lets the second full day go by with the menu open can still claim the next day of the old streak, although the calendar should have restarted at day 1. While a reward is waiting, the offered day, the cards and the buttons should follow the calendar's running time, just as they would after a fresh visit. An offer that is still right should stay undisturbed.

The cause is the first line of `CheckCountdown`. It returns when `hasTime_` is false, which is right, but it also returns whenever `readyToClaim` is true. `Refresh` sets that flag as soon as a card is available, so from then on `CheckCountdown` does nothing at all. The time in `now_` keeps moving, since the file's opening comment says that `Update` advances it by frame time, but `claimableDay` is not compared with it again. The flag is meant to stop the countdown, yet it also stops the only per-frame look at the rules.

That matters because a due day does not stay right for ever. The rules take `resetOnMissedDay`, and the setting is documented as restarting the calendar at day 1 after a gap of two days or more. A day that is correctly due after 24 hours can therefore be wrong after 48 hours. Returning from pause probably recomputes the offer, so the problem belongs to a menu that simply stays open, as on a desktop or on a device that never suspends the game.

Take a stored claim of day 3 at 09:00 on 15 June, with at least four rewards and `resetOnMissedDay` on. At 08:59 on 17 June, day 4 is due and `readyToClaim` is true. At 09:00 the gap reaches two whole days. Under the present lines `CheckCountdown` returns at once, so `claimableDay` stays 4 and the card of day 4 stays available. Under the new lines the rules are asked with the same stored time and the new `now_`, they should answer day 1, and `Refresh` then moves the offer there.

The second example is the ordinary case, with the same stored claim and a time of 12:00 on 16 June. The gap is 27 hours, so day 4 is due and remains due. The present lines return early. The new lines work out the state, find both `claimableDay` and `lastClaimedDay` unchanged, and return without calling `Refresh`. The player sees no difference.

I compare before refreshing because `Refresh` does far more than compute. When a card is available it scrolls to that card, writes the ready text and activates the menu's `dailyrewardPanel`. Calling it on every frame while a reward waits would pull the list back whenever the player scrolls and would keep reopening the panel. With the comparison, those effects happen only when the answer changes. Opening the panel at that moment matches what already happens when a day first falls due.

Checking only when the claim button is pressed would be smaller, but it would leave the wrong card marked as available until the press, and the player would then receive a different day from the one shown. A fixed test for 48 hours inside `CheckCountdown` would repeat a rule that belongs to `daily::ComputeClaimable`, and it would ignore `resetOnMissedDay` unless I copied that condition too. Remembering the day count of the last refresh would need another member. Asking the rules again needs no extra state, and it covers whatever they decide.

To keep the two callers from drifting apart, I put the call to `ComputeClaimable` into one file-local helper, `StateAt`, which takes the calendar, the stored claim time and the current time. `Refresh` applies its result, and `CheckCountdown` compares against it. The helper still passes the current `claimableDay` as the previous value. That is important with `resetOnMissedDay` off, because the rules then hand the previous value back after a missed day. The comparison sees the same day, and the waiting reward is left alone.

The comparison includes `lastClaimedDay` as well as `claimableDay`, since the cards use both: a restart also turns the earlier cards after the first from claimed to unavailable. If the rules ever answer that no day is due, for instance as time runs on after the clock has been set back, `Refresh` takes its other branch, hides the claim button and clears `readyToClaim`. The next call then goes on to the countdown. Because `Refresh` stores exactly the state that was compared, I expect one refresh per change and not a repeated one.

The stored claim time is now read on every frame while a reward waits, where before it was read only while the countdown ran. That is the same small cost the countdown already has. An unreadable stored text does not flood the log, because `reportedBadTime_` limits the error to one line until a claim clears it. The comment above `StoredClaimTime` has to say that the reading now covers both phases, and the comment where `readyToClaim` is cleared should no longer suggest that `CheckCountdown` is idle while it is set.

A test should store a claim of day 3 just under 48 hours before the device time, start the calendar with `networkTime` off, and check that day 4 is due. It should then run frames across the 48-hour mark and expect `claimableDay` 1, `lastClaimedDay` 0 and the first card available. The same steps with `resetOnMissedDay` off should keep the waiting offer. A further case should run frames at about 27 hours and check that a scroll position set by hand survives, which pins that an unchanged offer causes no redraw.

@@ -1,6 +1,7 @@
 /*
  * Start and each return from pause take a time, either from the device at once or through a
- * coroutine that asks the time sources, and Update then advances it by frame time. Refresh turns
+ * coroutine that asks the time sources, and Update then advances it by frame time. While a day
+ * waits to be claimed, Update also asks the rules whether it is still the right one. Refresh turns
  * the stored day and claim time into claimableDay through daily::ComputeClaimable and redraws the
  * cards and buttons from it. Claim pays, writes both stored keys and calls Refresh, which reads
  * them back. While hasTime_ is false no day is due and the countdown does not run.
@@ -31,6 +32,17 @@
 
 namespace {
 constexpr auto kDay = hours{24};
+
+// The answer of the rules for this calendar at the given time. Refresh applies it and
+// CheckCountdown compares the shown state with it, so the two cannot disagree on the due day.
+daily::ClaimState StateAt(const DailyRewardCalendar& calendar, const std::optional<daily::TimePoint>& lastClaim,
+                          daily::TimePoint now) {
+  const int lastReward = PlayerPrefs::GetInt(calendar.LastRewardKey());
+  // The current claimableDay goes in as the previous value because one branch of the rules hands
+  // it back unchanged.
+  return daily::ComputeClaimable(lastClaim, lastReward, static_cast<int>(calendar.rewardAmounts.size()),
+                                 calendar.resetOnMissedDay, now, calendar.claimableDay);
+}
 
 // Lets the unit, icon, name and format lists be shorter than the list they accompany: an index
 // past the end gives the fallback.
@@ -197,9 +209,10 @@
   }
 }
 
-// CheckCountdown calls this every frame while the countdown runs, so an unreadable text is logged
-// once and then not again until a claim clears reportedBadTime_. A missing key is an ordinary
-// first visit and is not logged. Both give nothing, which ComputeClaimable answers with day 1.
+// CheckCountdown calls this every frame while the calendar has a time, both during the countdown
+// and while a day waits to be claimed, so an unreadable text is logged once and then not again
+// until a claim clears reportedBadTime_. A missing key is an ordinary first visit and is not
+// logged. Both give nothing, which ComputeClaimable answers with day 1.
 std::optional<daily::TimePoint> DailyRewardCalendar::StoredClaimTime() {
   const std::string key = LastRewardTimeKey();
   if (!PlayerPrefs::HasKey(key)) return std::nullopt;
@@ -215,11 +228,7 @@
 
 void DailyRewardCalendar::Refresh() {
   if (hasTime_) {
-    const int lastReward = PlayerPrefs::GetInt(LastRewardKey());
-    // The current claimableDay goes in as the previous value because one branch of the rules hands
-    // it back unchanged.
-    const auto state = daily::ComputeClaimable(StoredClaimTime(), lastReward, static_cast<int>(rewardAmounts.size()),
-                                               resetOnMissedDay, now_, claimableDay);
+    const auto state = StateAt(*this, StoredClaimTime(), now_);
     claimableDay = state.claimableDay;
     lastClaimedDay = state.lastClaimedDay;
   } else {
@@ -255,15 +264,24 @@
   } else {
     SetShown(closeButton, true);
     SetShown(claimButton, false);
-    // Lets CheckCountdown work again, and it writes the countdown text on the next Update that has
-    // a time.
+    // Switches CheckCountdown from watching the due day to the countdown, whose text it writes on
+    // the next Update that has a time.
     readyToClaim = false;
   }
 }
 
 void DailyRewardCalendar::CheckCountdown() {
-  if (!hasTime_ || readyToClaim) return;
+  if (!hasTime_) return;
   const auto stored = StoredClaimTime();
+  if (readyToClaim) {
+    // A waiting day can go out of date while the menu stays open: with resetOnMissedDay, day 4
+    // gives way to day 1 once two whole days have passed since the claim of day 3.
+    const auto state = StateAt(*this, stored, now_);
+    // Refresh scrolls the cards and opens the menu's panel, so it runs only when the answer has
+    // changed and not on every frame that a reward waits.
+    if (state.claimableDay != claimableDay || state.lastClaimedDay != lastClaimedDay) Refresh();
+    return;
+  }
   // A claim stored at 09:00 and a time of 20:30 the same day leave 12 hours 30 minutes. With no
   // stored claim nothing is left to wait for, and the code goes straight on to Refresh.
   const auto left = stored ? *stored + kDay - now_ : system_clock::duration::zero();
